The freshness tests only read rows through the test clock, and where they expect a row to go stale, it last held a normal value. `GetItem` also accepts the time to judge by, so that a caller can read many rows in one pass. It promises that an old answer reads as timed out whatever its status was. Please cover both promises: an aged exception answer, and rows of different ages read at one given time, with that read leaving the rows unchanged. The randomized property should also check a time past the bound. Engine behaviour stays as it is.

The `Status` helper in the fixture calls `GetItem` with six arguments, so the engine takes the time from the clock that the test moves. The engine also has an overload with a seventh argument, the time now, meant for a caller that reads many items in one pass and reads the clock once. If that overload ignored its argument and used the clock, a check that goes through `Status` would not notice. A screen built on the overload could then show a stale value as good, which is exactly what these tests exist to prevent.

The second gap is about what goes stale. `Answer` builds a normal register reply, and the comment on `GetItem` says that a value older than `FreshnessBoundMs()` reads as `stTimeOut`, whatever its status was. An exception reply is stored as 2 plus the exception code, so it is a status that is neither `stOk` nor `stTimeOut`. An implementation that aged only `stOk` rows would keep showing an old exception as if the slave were still answering.

For the exception I want a small builder next to `Answer`. `Refusal(2)` gives the bytes 01 83 02 followed by their CRC, which is slave 1 refusing function 3 with code 2. After that reply the row should read `stOk + 2`, which is 4. Once the clock moves one millisecond past the bound, the same row should read `stTimeOut`, which is 1. I check the 4 first because otherwise the test could pass on a reply that was never accepted.

For the given time I add `StatusAt`, which passes the caller's time through and leaves `now_` alone. I could give `Status` another optional parameter instead, but it already has an optional output pointer, and calls would then need a null in the middle. `PastBound` computes the time one millisecond past the bound for a given answer time. Both new uses need that sum, and keeping the conversion through `kMsPerDay` in one place makes a slip in units less likely.

One row read at a later time would show that the argument is used, but two rows of different ages show more. Suppose address 0 is answered at time T and address 10 is answered more than 100 ms later. At T plus the bound plus 1 ms, the first row is too old and should read 1, while the second is still at least 99 ms inside the bound and should read 2. `Status` on its own can only judge both rows at `now_`, where both are still good. The last check reads the first row through the clock again and expects `stOk`, so a read at a later time must not mark the row itself.

The test takes the addresses from `LastRequest()` rather than assuming which row the engine polls first, and it asserts that the two requests differ. This way it does not depend on the polling order, only on both rows getting their turn. I use addresses 0 and 10 because they are far enough apart that the engine should send a separate request for each. The bound should probably cover two whole requests here, so the 100 ms gap and the receive ticks leave the first row fresh when it is read through the clock.

The randomized property fits the same idea. At each point where it inspects the two rows, it reads them at `now_` and skips any that are not good. I add a read at `PastBound(now_)` before that skip. No answer can be newer than `now_`, so at that later time neither row may read `stOk`, whatever the line did before. I check only that the status is not `stOk`, because a row that was never answered may still carry its initial status.

This extra read draws nothing from `rnd` and moves no clock, so the random sequence stays the same and the existing assertions see the same states as before. I decided against mixing exception replies into that loop, because they would change the walk for little gain when a direct case pins the behaviour down. The step number goes into the failure message, as it does for the age check below it. Nothing in the engine has to change, since these cases only hold it to what its interface already states.

@@ -22,6 +22,9 @@
 QByteArray Answer(uint16_t value) {
   return WithCrc(Hex("010302") + QByteArray(1, char(value >> 8)) + QByteArray(1, char(value)));
 }
+
+// An exception with `code` in answer to a read of holding registers of slave 1.
+QByteArray Refusal(uint8_t code) { return WithCrc(Hex("0183") + QByteArray(1, char(code))); }
 
 class FreshTest : public ::testing::Test {
  protected:
@@ -53,6 +56,18 @@
     EXPECT_FALSE(m_.GetItem(1, 3, addr, v, s, t));
     if (value) *value = v;
     return s;
+  }
+  // The status as of `when`, a time the caller gives; the clock stays where it is.
+  uint32_t StatusAt(uint32_t addr, TDateTime when) {
+    uint16_t v = 0;
+    uint32_t s = 99;
+    TDateTime t = 0;
+    EXPECT_FALSE(m_.GetItem(1, 3, addr, v, s, t, when));
+    return s;
+  }
+  // A millisecond past the bound of a value answered at `answered`.
+  TDateTime PastBound(TDateTime answered) const {
+    return answered + (m_.FreshnessBoundMs() + 1) / kMsPerDay;
   }
 
   TDateTime now_ = 46000.5;
@@ -87,6 +102,38 @@
   EXPECT_EQ(Status(0), stOk) << "still within the bound";
   Advance(2);
   EXPECT_EQ(Status(0), stTimeOut);
+}
+
+// The bound asks when the row was answered, not what the answer said.
+TEST_F(FreshTest, AnExceptionOlderThanTheBoundReadsAsTimedOut) {
+  m_.AddItems(1, 3, 0, 1, true, false, "", true);
+  ASSERT_TRUE(Sent());
+  Tick(Refusal(2));
+  Tick();
+  ASSERT_EQ(Status(0), stOk + 2);
+  Advance(m_.FreshnessBoundMs() + 1);
+  EXPECT_EQ(Status(0), stTimeOut);
+}
+
+// Rows read in one pass at one given time: each is judged by its own age at that time, and the
+// read changes nothing for a later one by the clock.
+TEST_F(FreshTest, ARowReadAtAGivenTimeIsJudgedByItsAgeThen) {
+  m_.AddItems(1, 3, 0, 1, true, false, "", true);
+  m_.AddItems(1, 3, 10, 1, true, false, "", true);
+  ASSERT_TRUE(Sent());
+  const uint32_t first = m_.LastRequest()[3];
+  Tick(Answer(1));
+  Tick();
+  const TDateTime when = PastBound(now_);
+  Advance(100);
+  ASSERT_TRUE(Sent());
+  const uint32_t second = m_.LastRequest()[3];
+  ASSERT_NE(first, second);
+  Tick(Answer(2));
+  Tick();
+  EXPECT_EQ(StatusAt(first, when), stTimeOut);
+  EXPECT_EQ(StatusAt(second, when), stOk);
+  EXPECT_EQ(Status(first), stOk) << "by the clock it is still within the bound";
 }
 
 // After a few answers the line chatters without pause: requests still go out once the guard's
@@ -141,6 +188,8 @@
       Tick();
     }
     for (uint32_t addr : {0u, 5u}) {
+      // Nothing was answered later than now, so past the bound from now no row is good.
+      ASSERT_NE(StatusAt(addr, PastBound(now_)), stOk) << "step " << step;
       uint16_t v = 0;
       if (Status(addr, &v) != stOk) continue;
       ASSERT_TRUE(answeredAt.count(addr));
